The benchmark compares a stored-setting write with a raw SQLite commit, but it only ever writes one int. Settings can also be floats and strings, so a slowdown in either of those would go unnoticed. For each of the three kinds, I want the write cost measured against a raw commit of the same row from the same run, with its ratio and its 99.9th percentile printed. The int's benchmark names and printed lines must stay as they are, because scripts may read them. A longer run is acceptable.

The benchmark answers one question: how much a stored-setting write costs beyond the SQLite commit it cannot avoid. Today it answers this for a single row shape. `RawWriter::Write` binds the key `TotalEarning`, the kind `int` and an integer, and `StoreWriter::Write` calls `StoredSettings::SetInt` with the same key. `WriteLoop` and the tail measurement both pass a plain `int`, so no other kind can reach either writer.

The stored settings offer `SetFloat` and `SetString` beside `SetInt`, and the table accepts the kinds `int`, `float` and `string`. The store also keeps a mirror of its values in memory. A string therefore probably costs it copies and comparisons that an int does not, and that extra work is exactly what the ratio is meant to expose. I have no evidence that either kind is slow. The point is that the present output could not tell us if one were.

I want each kind to have its own raw baseline. Dividing a string write by the raw commit of an int would mix the larger row, which SQLite has to write anyway, with whatever the store adds on top. The ratio only means something if both sides write the same row, so the raw writer has to learn the same three kinds as the store writer.

Both writers therefore take a `SettingValue`, the variant the store's own headers already define. The raw writer gets the kind column from `KindName(KindOf(value))`, so the label cannot disagree with the value and always matches what the table's check allows. It then binds an integer, a double or text. The store writer makes the same three-way choice between `SetInt`, `SetFloat` and `SetString`. Both write under one key, `kKey`, which is safe because each measurement has its own scratch folder. It also means the rows of the three kinds differ only in kind and value.

`SettingsFile.h` declares `WriteEntry`, which would bind a `SettingValue` for me, and I considered using it in the baseline. I prefer to keep direct SQLite calls there. If the baseline ran the store's own helper, a slowdown inside that helper would appear on both sides and cancel out of the ratio. Sharing the SQL text and the pragmas is different, because those define the work being compared.

The values need care, because the store skips a write of what the file already holds. Every write must therefore differ from the one before it. `NthValue` derives the value from a counter: the int is the counter itself, the float is half of it, and the string is its digits padded with dots to 64 characters. A float holds whole numbers exactly up to 16,777,216, so the halves stay distinct for that many writes. That is far more than a syncing benchmark is likely to reach in one repetition.

Take the seventh write as an example. Under the present lines `++value` gives 7, the raw side binds `int` and 7, and the store side calls `SetInt("TotalEarning", 7)`. The int case still does exactly that. The float case binds `float` and 3.5 against `SetFloat` with 3.5f, and the string case binds `string` and a `7` followed by 63 dots against `SetString` with the same text.

In `WriteLoop` the value is built inside the timed loop, on both sides alike. For the string this includes a small allocation, which shifts the ratio very slightly towards 1. Pausing the timer on each iteration would probably disturb the measurement more than the allocation does. In the tail loop I build the value once, before either clock starts, so both writers receive the same object and neither is charged for it.

Binding the text with `SQLITE_STATIC` is sound here even though the string is short-lived. The string outlives the `sqlite3_step` and `sqlite3_reset` inside `Write`, and the next call binds the parameter again before stepping. The pointer left in the statement between calls is never read. `SQLITE_TRANSIENT` would also be correct, but it would charge the baseline for a copy that it does not need.

Adding two more pairs of `BENCHMARK` functions would repeat the same registration settings six times. Instead, a small table, `kMeasuredSettings`, holds for each kind the two benchmark names and the text that sets its printed lines apart. `RegisterWrites` walks the table after `benchmark::Initialize` and before the run starts. Each benchmark keeps real time, six repetitions and microseconds, so the random interleaving that `main` turns on still applies. The lambda holds its own copies of the name pointer and the kind, and the name is a string literal, which lives as long as the program.

Output compatibility decides the shape of the table. The int keeps `RawSqliteCommit` and `StoredSettingWrite` as names, has an empty `shown` text and prints under `store_write_ratio`. With invented medians of 100 and 105 microseconds, the int still prints `store_write_ratio=1.050`. A string with the same medians prints `store_write_ratio_string=1.050`, and its readable line says `of a string` before the colon. One side effect is that a benchmark filter of `StoredSettingWrite` also matches the two longer names, unless it is anchored more tightly.

The ratio keeps its condition that both medians are above zero, now applied per kind. If a filter selects only the float pair, `Median` returns 0 for the names that did not run, and only the float ratio is printed. A kind whose baseline was filtered out prints no ratio at all, which is better than dividing by zero.

The tail measurement runs once per kind with its own folders, so each string or float file starts as fresh as the int one. It keeps the alternating order, in which the store goes first on even turns and the raw writer on odd ones. The cost is time: 5000 writes on each side becomes 30,000 commits over the three kinds instead of 10,000. Rotating the kinds within one run of 5000 would be cheaper, but it would change what the int's percentile means and leave only about 1667 samples per kind. At that size the 99.9th percentile would rest on one or two writes.

There is no natural unit test for a benchmark program, but a short run can pin the behaviour down. It should list six benchmarks, print three ratio lines and three percentile lines, and leave the int's wording exactly as it is. It should also print no `raw write failed`, which would show that the table accepts all three bound kinds. The goals of 1.1 and 1 ms are printed for the new kinds too, since a frame does not care which kind of setting stalled it. The program still only reports them and does not enforce them.

@@ -1,5 +1,6 @@
-// What one stored-setting write costs, against a raw SQLite commit of the same row in the same
-// mode measured in the same run, and how long the slowest writes take.
+// What one stored-setting write costs for each kind of setting (int, float, string), against a
+// raw SQLite commit of the same row in the same mode measured in the same run, and how long the
+// slowest writes take.
 #include <benchmark/benchmark.h>
 
 #include "support/MedianReporter.h"
@@ -15,10 +16,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/store/DataDir.h"
+#include "engine/store/SettingValue.h"
 #include "engine/store/SettingsFile.h"
 #include "engine/store/SettingsStore.h"
 #include "platform/StoredSettings.h"
@@ -28,11 +32,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kRawName = "RawSqliteCommit";
-constexpr const char* kStoreName = "StoredSettingWrite";
+// One kind of setting as it is measured: the names of its two benchmarks, and what tells its
+// printed lines from those of the other kinds (the int's lines carry no mark).
+struct MeasuredSetting {
+    SettingKind kind;
+    const char* rawName;
+    const char* storeName;
+    const char* shown;      // follows "writes" and "commit" in the printed lines
+    const char* ratioName;  // what its ratio is called in the line meant for scripts
+};
+
+constexpr MeasuredSetting kMeasuredSettings[] = {
+    {SettingKind::Int, "RawSqliteCommit", "StoredSettingWrite", "", "store_write_ratio"},
+    {SettingKind::Float, "RawSqliteCommitFloat", "StoredSettingWriteFloat", " of a float",
+     "store_write_ratio_float"},
+    {SettingKind::String, "RawSqliteCommitString", "StoredSettingWriteString", " of a string",
+     "store_write_ratio_string"},
+};
+
+// Every kind is written under the same key, so the rows differ in kind and value alone.
+constexpr std::string_view kKey = "TotalEarning";
+constexpr std::size_t kTextLength = 64;
 constexpr int kTailWrites = 5000;
 
 fs::path benchFolder;
+
+// The nth value to write, never the same as the one before it: the store skips a write of what
+// the file already holds.
+SettingValue NthValue(SettingKind kind, int n) {
+    switch (kind) {
+        case SettingKind::Int:
+            return n;
+        case SettingKind::Float:
+            return static_cast<float>(n) * 0.5f;
+        case SettingKind::String: {
+            std::string text = std::to_string(n);
+            text.resize(kTextLength, '.');
+            return text;
+        }
+    }
+    return n;
+}
 
 // A fresh folder for one measurement, removed again at the end of it.
 struct Scratch {
@@ -68,10 +108,19 @@
         sqlite3_close(db);
     }
 
-    void Write(int value) {
-        sqlite3_bind_text(insert, 1, "TotalEarning", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 3, value);
+    // The value is bound by hand, not by the store's own code, whose cost is what is measured.
+    void Write(const SettingValue& value) {
+        const std::string_view kind = KindName(KindOf(value));
+        sqlite3_bind_text(insert, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+        if (const int* number = std::get_if<int>(&value)) {
+            sqlite3_bind_int(insert, 3, *number);
+        } else if (const float* fraction = std::get_if<float>(&value)) {
+            sqlite3_bind_double(insert, 3, static_cast<double>(*fraction));
+        } else if (const std::string* text = std::get_if<std::string>(&value)) {
+            sqlite3_bind_text(insert, 3, text->data(), static_cast<int>(text->size()),
+                              SQLITE_STATIC);
+        }
         if (sqlite3_step(insert) != SQLITE_DONE) std::fprintf(stderr, "raw write failed\n");
         sqlite3_reset(insert);
     }
@@ -87,68 +136,85 @@
     }
     ~StoreWriter() { SettingsStore::SetCurrent(nullptr); }
 
-    void Write(int value) { StoredSettings::SetInt("TotalEarning", value); }
+    void Write(const SettingValue& value) {
+        if (const int* number = std::get_if<int>(&value)) {
+            StoredSettings::SetInt(kKey, *number);
+        } else if (const float* fraction = std::get_if<float>(&value)) {
+            StoredSettings::SetFloat(kKey, *fraction);
+        } else if (const std::string* text = std::get_if<std::string>(&value)) {
+            StoredSettings::SetString(kKey, *text);
+        }
+    }
 };
 
 template <class Writer>
-void WriteLoop(benchmark::State& state, const char* name) {
+void WriteLoop(benchmark::State& state, const char* name, SettingKind kind) {
     Scratch scratch(name);
     Writer writer(scratch.path);
-    int value = 0;
-    // A new value each time: the store skips a write of what the file already holds.
+    int count = 0;
+    // Making the value is timed too, but it costs both writers the same.
     for (auto _ : state) {
-        writer.Write(++value);
-    }
-}
-
-void BM_RawSqliteCommit(benchmark::State& state) {
-    WriteLoop<RawWriter>(state, kRawName);
-}
-void BM_StoredSettingWrite(benchmark::State& state) {
-    WriteLoop<StoreWriter>(state, kStoreName);
+        writer.Write(NthValue(kind, ++count));
+    }
 }
 
 // Syncs on a shared disk vary a lot from moment to moment: several repetitions, interleaved at
 // random (see main), and the medians compared.
-BENCHMARK(BM_RawSqliteCommit)
-    ->Name(kRawName)
-    ->UseRealTime()
-    ->Repetitions(6)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoredSettingWrite)
-    ->Name(kStoreName)
-    ->UseRealTime()
-    ->Repetitions(6)
-    ->Unit(benchmark::kMicrosecond);
-
+template <class Writer>
+void RegisterLoop(const char* name, SettingKind kind) {
+    benchmark::RegisterBenchmark(
+        name, [name, kind](benchmark::State& state) { WriteLoop<Writer>(state, name, kind); })
+        ->UseRealTime()
+        ->Repetitions(6)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterWrites() {
+    for (const MeasuredSetting& setting : kMeasuredSettings) {
+        RegisterLoop<RawWriter>(setting.rawName, setting.kind);
+        RegisterLoop<StoreWriter>(setting.storeName, setting.kind);
+    }
+}
 
 double Percentile999(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.999) - 1];
 }
 
-// The slowest writes of both kinds, taken in turns so that both meet the same disk.
-void PrintTails() {
-    Scratch storeScratch(std::string(kStoreName) + "-tail");
-    Scratch rawScratch(std::string(kRawName) + "-tail");
+// The store's median write over the raw one; nothing when either benchmark was filtered out.
+void PrintRatio(bench::MedianReporter& reporter, const MeasuredSetting& setting) {
+    const double raw = reporter.Median(setting.rawName);
+    const double store = reporter.Median(setting.storeName);
+    if (raw > 0 && store > 0) {
+        std::printf("stored-setting write / raw SQLite commit%s: %.3f (goal at most 1.1)\n",
+                    setting.shown, store / raw);
+        std::printf("%s=%.3f\n", setting.ratioName, store / raw);
+    }
+}
+
+// The slowest writes of both writers, taken in turns so that both meet the same disk.
+void PrintTail(const MeasuredSetting& setting) {
+    Scratch storeScratch(std::string(setting.storeName) + "-tail");
+    Scratch rawScratch(std::string(setting.rawName) + "-tail");
     StoreWriter store(storeScratch.path);
     RawWriter raw(rawScratch.path);
     std::vector<double> storeMs, rawMs;
-    const auto timed = [](auto& writer, int value) {
+    const auto timed = [](auto& writer, const SettingValue& value) {
         const auto start = std::chrono::steady_clock::now();
         writer.Write(value);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
     for (int i = 1; i <= kTailWrites; ++i) {
-        if (i % 2 == 0) storeMs.push_back(timed(store, i));
-        rawMs.push_back(timed(raw, i));
-        if (i % 2 == 1) storeMs.push_back(timed(store, i));
+        const SettingValue value = NthValue(setting.kind, i);
+        if (i % 2 == 0) storeMs.push_back(timed(store, value));
+        rawMs.push_back(timed(raw, value));
+        if (i % 2 == 1) storeMs.push_back(timed(store, value));
     }
     std::printf(
-        "99.9th percentile of %d writes: stored setting %.3f ms (goal under 1 ms), "
+        "99.9th percentile of %d writes%s: stored setting %.3f ms (goal under 1 ms), "
         "raw SQLite commit %.3f ms\n",
-        kTailWrites, Percentile999(storeMs), Percentile999(rawMs));
+        kTailWrites, setting.shown, Percentile999(storeMs), Percentile999(rawMs));
 }
 
 // Beside where the data folder would be, so the syncs hit the file system the game's file is
@@ -194,6 +260,7 @@
     argv = args.data();
     argc = count;
     benchmark::Initialize(&argc, argv);
+    od::RegisterWrites();
     std::string requested;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0) requested = argv[i] + 6;
@@ -208,14 +275,12 @@
 
     od::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double raw = reporter.Median(od::kRawName);
-    const double store = reporter.Median(od::kStoreName);
-    if (raw > 0 && store > 0) {
-        std::printf("stored-setting write / raw SQLite commit: %.3f (goal at most 1.1)\n",
-                    store / raw);
-        std::printf("store_write_ratio=%.3f\n", store / raw);
-    }
-    od::PrintTails();
+    for (const od::MeasuredSetting& setting : od::kMeasuredSettings) {
+        od::PrintRatio(reporter, setting);
+    }
+    for (const od::MeasuredSetting& setting : od::kMeasuredSettings) {
+        od::PrintTail(setting);
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(od::benchFolder, ec);
